Dragging the main window by the video view depends entirely on the platform's system move. Where the platform refuses that request, the refusal is discarded and the window does not follow the mouse, however far the user drags.

In that case the window should still follow a left drag. A slight shake during a click must not shift it. Part of the window must stay clear of panels on the screen under the pointer, so that it can be grabbed again. A maximised or full-screen window should stay put. Where the system move works, dragging should remain as it is.

The drag is started in mouseMoveEvent. With the left button held, a frame present, GetDisplayMode() equal to 1, m_bDragStarted false and a window handle available, the code sets m_bDragStarted and calls startSystemMove() on the window handle. The result is cast to void. That cast is the cause of the gap: startSystemMove() returns a bool precisely because a platform may be unable to do the move, for example an X11 session whose window manager does not support the request.

When the call returns false, nothing else happens for the rest of the drag. m_bDragStarted is already true, so later move events skip the branch, and the user has to release and press again only to meet the same refusal. The comment there says the window manager moves the whole main window, which does not hold in this case.

I want the view to take over only after a refusal. Replacing the system move altogether would be simpler to reason about, but it would give up the window manager's own snapping and tiling where they exist. It would also break on platforms where a client may not position its own top-level windows. So the system move stays the first choice, and its return value decides whether the view does the work.

The fallback needs a little state: which view is dragging, where the pointer was when the drag began, and where that point lies relative to the window's top left corner. Members would be the obvious home, but the class declaration is shared with other code and this need is purely internal. There is one mouse pointer and these handlers run on the GUI thread, so a single file-local record is enough. It names the view that owns it, so that one view cannot continue or end another view's drag.

For the pointer position I use QCursor::pos() rather than the event's local position. While the window is moving, a queued event can carry a local position relative to the window's older place, and mapping that through the current place would make the window jitter. A screen position has no such dependence. It also means that a move event caused by the window sliding under a resting pointer computes the same place again, so the drag cannot feed itself.

Today a press followed by a one-pixel wobble does nothing visible after a refusal. If the fallback moved at once, an ordinary click would shift the window slightly. I therefore wait until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(), before the first move. Once that distance is passed, the moving flag stays set, so the user can also bring the window back to within a pixel of where it began.

Take a window at (100, 100) with the pointer at (300, 250) when the system move is refused. Under the present lines, moving the pointer to (340, 270) leaves the window at (100, 100). Under the new lines the recorded grab offset is (200, 150). If the start drag distance is 10, a pointer at (303, 252) has travelled 5 and the window stays. At (340, 270) it has travelled 60, and the window goes to (140, 120).

The window also has to stay reachable. The grabbed point is always under the pointer, but the pointer may be over a panel, and a window released there can end up almost wholly behind it. I limit the place so that 48 pixels of the window in each direction remain inside availableGeometry() of the screen under the pointer. If the window or the area is smaller than that, the smaller side is used, which also keeps the lower bound given to std::clamp from exceeding the upper one.

As an example of that limit, take an 800x600 window and an available area of 1920x1040 at (0, 0), with a 40-pixel panel below it. If the grab offset is (200, 20) and the pointer is at (500, 1070), the unlimited place would be (300, 1050), entirely behind the panel. The limited place is (300, 992), which leaves 48 rows above the panel. The grab offset is not altered by the limit, so the window meets the pointer again when the pointer comes back. In a gap between screens, screenAt() returns null, and the place is then used without a limit.

A maximised window should not be slid around by move(), since it would keep its maximised size and state in a place that no longer matches them. The frame keeps a flag of its own for this, available as IsMaximizedFlag(), and Qt has isMaximized() and isFullScreen(). I check the frame's flag in the handler, where the frame is at hand, and the Qt states where the fallback begins. The system move is still requested first in those states, exactly as now.

The record must not outlive the drag. A new press ends it next to the reset of m_bDragStarted, and a move event without the left button, or with another display mode, ends it too. There is no release handler in this class, so these events together with the double click have to mark the end. The destructor also ends it, because the record holds a raw pointer to the view and a later view could be allocated at the same address.

The double click needs care. Its handler is empty so that QWidget's own handler does not call mousePressEvent and reset m_bDragStarted. After a fallback drag, a quick second press can arrive as a double click, with m_bDragStarted still true and the old grab offset still recorded. Moving the mouse would then carry the window on with that stale offset. Ending the fallback there, while leaving m_bDragStarted alone, keeps the purpose of the empty handler, and its comment has to say so.

The rest of mouseMoveEvent stays in place: SetLastCursor() still runs on each move event when glbSettings is set, and the event still goes to QWidget::mouseMoveEvent. The frame is the parent-side owner of the view and is passed in as m_pFrame when the view is made. It probably records its new place from its own move events, as it would for a move by the window manager, though that is worth checking once by hand.

A test should use a platform where startSystemMove() returns false and place the pointer with QCursor::setPos() before each move event it sends. It should pin down that the first move event only records the grab, that a movement below the start drag distance leaves the window alone, and that a longer one shifts it by the pointer's full travel. Further cases are a pointer over a reserved screen edge, a maximised frame that stays put, and a double click after a drag that does not carry the window on.

@@ -3,13 +3,17 @@
  * frame. A resize looks up the window in the frame's current dock slot, while a move looks at the
  * main video window; for the main picture both go through SetVideoPictureRatio, which takes the
  * rectangle from PictureRect and shifts it into the coordinates the window needs. Keys go to the
- * frame, and a left drag can move the whole main window.
+ * frame, and a left drag can move the whole main window: the window manager does it where it
+ * offers a system move, else the view moves the window after the pointer itself.
  */
 #include "app/TelvanaView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +25,64 @@
 #include "settings/BDASettings.h"
 #include "settings/ProgramServices.h"
 
+namespace {
+
+// So much of a window dragged by the view stays inside the screen's available area, in each
+// direction, so that it can be grabbed again.
+constexpr int kDragReach = 48;
+
+// A drag of the main window that the view carries out itself, after the platform refused the
+// system move. There is one mouse pointer, so one record serves every view. GUI thread only.
+struct ManualDrag {
+  const QWidget* view = nullptr;  // the view dragged by; null while no such drag runs
+  QPoint from;                    // the pointer on the screen when the drag began
+  QPoint grab;                    // the same point relative to the window's top left corner
+  bool moving = false;            // the pointer has once gone the start drag distance
+};
+ManualDrag manualDrag;
+
+// The place nearest to the wanted one at which enough of the window lies inside the area.
+QPoint ReachablePlace(const QPoint& place, const QSize& size, const QRect& area) {
+  // Never more than either side has, which also keeps the bounds below in order.
+  const int reachX = std::min({kDragReach, size.width(), area.width()});
+  const int reachY = std::min({kDragReach, size.height(), area.height()});
+  return QPoint(std::clamp(place.x(), area.x() - size.width() + reachX,
+                           area.x() + area.width() - reachX),
+                std::clamp(place.y(), area.y() - size.height() + reachY,
+                           area.y() + area.height() - reachY));
+}
+
+void BeginManualDrag(const QWidget* view) {
+  const QWidget* window = view->window();
+  // Such a window has its place from its state.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  manualDrag = ManualDrag();
+  manualDrag.view = view;
+  manualDrag.from = QCursor::pos();
+  manualDrag.grab = manualDrag.from - window->pos();
+}
+
+void ContinueManualDrag(const QWidget* view) {
+  if (manualDrag.view != view) return;
+  // The pointer's place on the screen: a position relative to the moving window may be stale.
+  const QPoint pointer = QCursor::pos();
+  if (!manualDrag.moving &&
+      (pointer - manualDrag.from).manhattanLength() < QApplication::startDragDistance())
+    return;
+  manualDrag.moving = true;
+  QWidget* window = view->window();
+  QPoint place = pointer - manualDrag.grab;
+  if (const QScreen* screen = QApplication::screenAt(pointer))
+    place = ReachablePlace(place, window->frameGeometry().size(), screen->availableGeometry());
+  window->move(place);
+}
+
+void EndManualDrag(const QWidget* view) {
+  if (manualDrag.view == view) manualDrag = ManualDrag();
+}
+
+}  // namespace
+
 CTelvanaView::CTelvanaView(CProgramServices& services, CMainFrame* frame, QWidget* parent)
     : QWidget(parent), m_services(services), m_pFrame(frame) {
   setFocusPolicy(Qt::ClickFocus);
@@ -29,6 +91,7 @@
 }
 
 CTelvanaView::~CTelvanaView() {
+  EndManualDrag(this);
   // A view registered later keeps its entry, since the pointer is cleared only while it still
   // names this one.
   if (glbSettings && m_services.m_pVideoView.load() == this) m_services.m_pVideoView = nullptr;
@@ -122,22 +185,34 @@
   // Each press allows one new system move; mouseMoveEvent sets the flag so that further moves of
   // the same drag do not start another.
   m_bDragStarted = false;
+  EndManualDrag(this);
   QWidget::mousePressEvent(event);
 }
 
 void CTelvanaView::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) && m_pFrame && m_pFrame->GetDisplayMode() == 1 &&
-      !m_bDragStarted && window()->windowHandle()) {
-    // Dragged by the picture: the window manager moves the whole main window.
+  const bool dragging =
+      (event->buttons() & Qt::LeftButton) && m_pFrame && m_pFrame->GetDisplayMode() == 1;
+  if (!dragging) {
+    EndManualDrag(this);
+  } else if (m_bDragStarted) {
+    // Does nothing while the window manager has the drag.
+    ContinueManualDrag(this);
+  } else if (window()->windowHandle()) {
+    // Dragged by the picture: the window manager moves the whole main window, or the view does
+    // when the platform refuses. A maximised window is left where it is then.
     m_bDragStarted = true;
-    (void)window()->windowHandle()->startSystemMove();
+    if (!window()->windowHandle()->startSystemMove() && !m_pFrame->IsMaximizedFlag())
+      BeginManualDrag(this);
   }
   if (glbSettings) glbSettings->SetLastCursor();
   QWidget::mouseMoveEvent(event);
 }
 
-// Left empty because QWidget's own handler would call mousePressEvent and so reset m_bDragStarted.
-void CTelvanaView::mouseDoubleClickEvent(QMouseEvent*) {}
+// QWidget's own handler is not called because it would call mousePressEvent and so reset
+// m_bDragStarted. The button was released before a double click, so a drag by the view is over.
+void CTelvanaView::mouseDoubleClickEvent(QMouseEvent*) {
+  EndManualDrag(this);
+}
 
 void CTelvanaView::keyPressEvent(QKeyEvent* event) {
   // Handed to the frame once; passing it on as well would reach the frame a second time.
